The step-key repeat test only uses steps of 20 ms, shorter than the 30 ms between two ticks. A slow step that spans several ticks is therefore untested. So is a step key that is let go after it has begun repeating and pressed again at once. Please cover both cases. Otherwise a mistake in the repeat delays could jog the machine further than the operator wants.

HeldStepKeyRepeatsByStepWidth holds a key over ticks from 0 to 840 ms and compares the tick times that step with a table. Its only variable is Schritt, and the comment fixes the step at 20 ms. Because 20 ms is less than the 30 ms tick interval, every step is over before the next tick. The rule that a delay counts from the end of a step is therefore tested only with a small, constant offset. Each case also starts with KeyInit(0) and MoveModus set to 0, so a second press of a key that has already repeated always meets freshly initialised state.

I make the step duration a column of the existing table, because the expected tick times depend on it just as they depend on Schritt. A separate test for slow steps would repeat the same loop. The three present rows keep their expected times with 20000 microseconds, and two rows with 90000 are new. The trace has to show the duration too, since Schritt alone no longer identifies a row.

The loop needs one change for slow steps. It produces a tick every 30 ms whatever the clock says, so after a 90 ms step the next tick would probably set the clock back into the middle of that step. I skip ticks that lie before Uhr.Zeit, which models a timer that cannot fire while the step is running. For this to work, the clock has to start each case at 0. Otherwise the time left from the previous case would suppress the early ticks. The 20 ms rows are unaffected, because the clock is always behind the next tick there.

With Schritt 2 and a 20 ms step, the first step ends at 20, the 500 ms delay ends at 520, and the tick at 540 steps. That step ends at 560, the delay runs to 660, and the next step comes at 690, so a tick exactly at the limit does not step. With a 90 ms step, the first delay ends at 590 and the tick at 600 steps. That step ends at 690, the 100 ms delay ends at 790, and the next step comes at 810. With Schritt 0 the 50 ms delay ends at 740, which gives 750. None of the new limits falls on a tick, so the new rows do not depend on how equality is handled.

The second press gets its own test, because it needs a release and a press without KeyInit between them. The key steps at 0 and 540 and is released before the tick at 570. It is down again at 600, while the short delay from the last step would still run until 660. The new press must step at once, which makes three commands. Its step ends at 620, so the ticks at 750 and 1110 must add nothing, and the tick at 1140 gives the fourth command. If the short delay survived the release, the tick at 750 would already step.

@@ -99,24 +99,33 @@
     struct Fall
     {
         int32_t Schritt;
+        int64_t StepDauer;       // us
         QList<int64_t> Schritte; // tick times (ms) that step
     };
-    // Ticks every 30 ms; a step takes 20 ms. First repeat 500 ms after the
-    // first step ended, then 100 ms (1 mm) or 50 ms (smaller) after each.
+    // Ticks every 30 ms; a step takes 20 ms, or 90 ms and so spans ticks.
+    // First repeat 500 ms after the first step ended, then 100 ms (1 mm) or
+    // 50 ms (smaller) after each.
     const Fall faelle[] = {
-        {2, {0, 540, 690, 840}},
-        {0, {0, 540, 630, 720, 810}},
-        {3, {0}},
+        {2, 20000, {0, 540, 690, 840}},
+        {0, 20000, {0, 540, 630, 720, 810}},
+        {3, 20000, {0}},
+        {2, 90000, {0, 600, 810}},
+        {0, 90000, {0, 600, 750}},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.Schritt);
+        SCOPED_TRACE(testing::Message() << f.Schritt << " step us " << f.StepDauer);
         Tastatur.KeyInit(0);
         Tastatur.MoveModus = 0;
         B.Log.clear();
         B.Schritt = f.Schritt;
+        B.StepDauer = f.StepDauer;
+        Uhr.Zeit = 0;
         TasteSetzen(Rechts, true);
         QList<int64_t> gesehen;
         for (int64_t t = 0; t <= 840; t += 30) {
+            // The timer gives no tick while a step is still under way.
+            if (t * 1000 < Uhr.Zeit)
+                continue;
             const qsizetype vorher = B.Log.size();
             Teach(t);
             if (B.Log.size() > vorher)
@@ -130,6 +139,26 @@
         EXPECT_EQ(Tastatur.MoveModus, 0);
         EXPECT_EQ(AktTasteNr, -1);
     }
+}
+
+TEST_F(TeachInTasten, StepKeyPressedAnewStepsAtOnceAndWaitsTheLongDelayAgain)
+{
+    TasteSetzen(Rechts, true);
+    Teach(0);
+    Teach(540); // the first repeat: the short delay now runs until 660
+    EXPECT_EQ(B.Log.size(), 2);
+    TasteSetzen(Rechts, false);
+    Teach(570);
+    // The new press does not wait for the rest of that delay.
+    TasteSetzen(Rechts, true);
+    Teach(600);
+    EXPECT_EQ(B.Log.size(), 3);
+    // Its step ended at 620, so it repeats after 1120 and not after 720.
+    Teach(750);
+    Teach(1110);
+    EXPECT_EQ(B.Log.size(), 3);
+    Teach(1140);
+    EXPECT_EQ(B.Log.size(), 4);
 }
 
 TEST_F(TeachInTasten, ZeroKeyJogsContinuouslyUntilAKeyIsLetGo)
